Clearing the library search with the clear button should work as well as clearing it with Escape. Today the button throws away the field's undo history, so Undo cannot bring the search back, and pressing it from the keyboard loses the focus when the button disappears. After using the button, by mouse or keyboard, people should be in the empty search field, able to type or undo.

There are two ways to clear the search, and they do different things. The Escape handler calls field_->clear() and then gives the model an empty text. The clear button only calls model_.setSearchText(std::string()) and leaves the field to refresh(). That function sees that the field differs from the query and calls setText(), which drops the undo history, as its own comment says. QLineEdit::clear() instead removes the text as an undoable step. The route through the model is therefore the cause of the lost history.

The focus problem comes from the last line of refresh(), which hides clear_ as soon as the query's text is empty. If someone has tabbed to the button and pressed Space, the button has the focus at that moment, and Qt passes the focus of a widget being hidden to the next one in the tab order. The user ends up somewhere past the search box. A mouse click does not normally focus a QToolButton, so after a click the focus stays wherever it was, which may not be the field either.

I want one clearing routine for both ways in, so I move the body of the Escape handler into a local lambda, clearSearch, and let the button use it too. Changing refresh() to call clear() for an empty text would also keep the history, but it would apply to any query text that becomes empty for other reasons, which is wider than this problem. The button additionally focuses the field, and it does so before clearing, so that the focus has already left the button when refresh() hides it. I pass Qt::OtherFocusReason because a tab or shortcut reason makes a line edit select its text. Escape needs no focus call, because it is handled in the field itself.

Take a field and a query that both hold "tetris". Under the present lines, a click empties the query, refresh() compares "tetris" with the empty text and calls setText(), and Undo then has nothing to restore. Under the new lines the field is already empty when refresh() compares, so setText() is skipped. Undo puts "tetris" back and emits textEdited, because undoing is a user's edit, and the existing connection passes the text to the model. Escape on the same text gives the same result as before. With an empty field, Escape is still not taken and goes on to the window.

The order inside clearSearch matters: if the model were told first, a refresh() triggered by that call would still find the old text and reset the field. A test should type a text, click the button, and check that the field and the query are empty, that the field has the focus, and that undo() restores the text in both. A second case should focus the button and press Space, then check that the focus is in the field after the button is hidden.

@@ -104,17 +104,22 @@
 
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setSearchText(text.toStdString()); });
-    // Only the model's text is emptied here; the field itself follows when refresh() next runs.
-    connect(clear_, &QToolButton::clicked, this, [this] { model_.setSearchText(std::string()); });
+    // Empties the field before the query: clear() is a step Undo can take back, while a refresh()
+    // that still found the old text would replace it with setText() and drop the undo history.
+    const auto clearSearch = [this] {
+        // Clearing from code emits no textEdited, so the model has to be told separately on
+        // the next line.
+        field_->clear();
+        model_.setSearchText(std::string());
+    };
+    // The button disappears with the text. The field takes the focus first; otherwise a button
+    // pressed from the keyboard would pass it on to the next widget of the window when it hides.
+    connect(clear_, &QToolButton::clicked, this, [this, clearSearch] {
+        field_->setFocus(Qt::OtherFocusReason);
+        clearSearch();
+    });
     // A first Escape in the field clears the search; with nothing to clear, Escape closes the window.
-    handleEscapeInField(
-        field_, [this] { return !field_->text().isEmpty(); },
-        [this] {
-            // Clearing from code emits no textEdited, so the model has to be told separately on
-            // the next line.
-            field_->clear();
-            model_.setSearchText(std::string());
-        });
+    handleEscapeInField(field_, [this] { return !field_->text().isEmpty(); }, clearSearch);
     refresh();
 }
 
@@ -122,11 +127,12 @@
     const QString text = QString::fromStdString(model_.query().text);
     // setText() moves the cursor to the end and drops the selection and undo history, even for
     // equal text. When someone corrects "tetis" to "tetris" in the middle, the field already holds
-    // the model's text, so the cursor stays where they were typing.
+    // the model's text, so the cursor stays where they were typing. After the clear button or
+    // Escape the field is already empty, so Undo can still bring the search back.
     if (field_->text() != text) {
         field_->setText(text);
     }
     // The button follows the query's text, not the field's, so it changes only when refresh()
-    // runs.
+    // runs. Its own click has moved the focus to the field by then.
     clear_->setVisible(!text.isEmpty());
 }
